The menu test for marking attackers expects the marking items to be disabled on the "None" pitch, but by then no attacker is selected. The items for selected attackers could be off for that reason alone. Make the test show that the pitch disables them.

The first half of the marking test chooses MarkSelectedAttackersAbove and ends with two objects: the one at index 1 is selected and the one at index 2 is not. Index 2 is the attacker, because the canvas sends the new defender to the back when it marks above. The test then switches to "None" in that state and expects six marking items to be disabled. Three of them act on selected attackers, and at that point there are none.

This makes the "None" half weaker than its comment claims. Suppose the enabling rule ignored the pitch and only asked for a selected attacker. MarkSelectedAttackersAbove would still report enabled() as false, and choosing it would still leave objectCount() at 2, so the test would pass for the wrong reason. The cause is the selection left over from the first command, not the expectations themselves.

I want to put the selection back on the attacker before the pitch changes, rather than add a fresh attacker, because the count of 2 then keeps its meaning. I also want a positive control: with the attacker selected on the starting pitch, an enabling pass must leave MarkSelectedAttackersAbove enabled. That is the same item the test has just used successfully with a selected attacker, so the expectation is safe. I do not extend the control to the other five items, since whether each is enabled on that pitch still has to be checked, the left-hand ones in particular. Checking both kind codes first ensures that the flags go to the right objects.

Under the present lines, the loop runs with index 1 selected and index 2 unselected. Under the new lines, it runs with index 1 unselected and index 2 selected, so the faulty rule above would report true on "None" and fail. After the loop, the count alone is thin evidence of a no-op, because markAttackers is documented to mark nothing on a pitch with no goal in the given direction. The test should therefore also pin down that the attacker is still selected and the defender is still not. The comment inside the loop mentions only the count check, so its wording has to change as well.

@@ -93,6 +93,16 @@
     EXPECT_FALSE(scoped->objectList[2]->selected);
     EXPECT_TRUE(w->havedragged);
 
+    // The command left the new defender selected and the attacker not. The selection goes back to
+    // the attacker, so that the items for selected attackers have one to mark and their disabled
+    // state below comes from the pitch.
+    EXPECT_EQ(scoped->objectList[1]->kindCode(), ObjectKind::defender);
+    EXPECT_EQ(scoped->objectList[2]->kindCode(), ObjectKind::attacker);
+    scoped->objectList[1]->selected = false;
+    scoped->objectList[2]->selected = true;
+    Menu::instance().runEnabling();
+    EXPECT_TRUE(item("MarkSelectedAttackersAbove").enabled());
+
     // On "None" every marking item is disabled, so choosing one does nothing.
     choose("BackgroundNone");
     // Recomputes every item's enabled state as the menu does before opening. Without this the
@@ -102,11 +112,13 @@
          {"MarkSelectedAttackersAbove", "MarkAllAttackersAbove", "MarkSelectedAttackersBelow",
           "MarkAllAttackersBelow", "MarkSelectedAttackersLeft", "MarkAllAttackersLeft"}) {
         EXPECT_FALSE(item(name).enabled()) << name;
-        // Choosing a disabled item must be a no-op. The count check after the loop proves no
-        // marker was added.
+        // Choosing a disabled item must be a no-op. The checks after the loop prove that no
+        // marker was added and that the selection stayed on the attacker.
         choose(name);
     }
     EXPECT_EQ(scoped->objectCount(), 2);
+    EXPECT_FALSE(scoped->objectList[1]->selected);
+    EXPECT_TRUE(scoped->objectList[2]->selected);
 }
 
 TEST_F(TacticalMenu, GroupAllMakesOneSelectedGroupAndMarksTheChange) {
